The Decide test checks its table of verdicts at the standard threshold of 0.5 only, so a decide that ignored its threshold argument would still pass it. We want verdicts and severities checked at a higher and a lower threshold as well, including probabilities that exactly reach them.

The loop in this table passes kThreshold to decide for each case, and kThreshold is 0.5. The function takes the threshold as its third argument, but the table cannot tell whether that argument has any effect. If decide compared blockProbability with a fixed 0.5, these cases would give the same results. The hook decides with kThreshold today, so the gap probably does no harm yet, but it would hide a mistake as soon as another value is used.

I give Case a last member, threshold, with kThreshold as its default. The present rows then keep their four values and still run at 0.5, and a row that needs another threshold writes it as a fifth value. A separate test would need its own struct and loop for the same two comparisons. A threshold column without a default would mean touching each present row for no gain. The failure messages must also print the threshold, since two rows may now differ in little else.

The new rows use 0.7 and 0.25, one on each side of 0.5. For a block probability of 0.6 and an expected severity of 60, the present call with 0.5 gives a blocked verdict with severity 60. At 0.7 the same pair must be allowed, with the severity lowered to 49. In the other direction, 0.3 with an expected severity of 20 is allowed at 0.5 and keeps severity 20, while at 0.25 it must be blocked and raised to 51.

Equality needs its own rows, because a probability that reaches the threshold blocks, as the row with 0.5 and 25.5 already shows for the standard value. The rows with 0.7 at 0.7 and 0.25 at 0.25 pin this down, and both are exact because the same literal stands on either side of the comparison. The limits of 51 and 49 belong to the severity scale and do not move with the threshold, so the expected severities follow the declared contract of Decision.

@@ -276,6 +276,9 @@
     double blockProbability, expected;
     bool blocked;
     int severity;
+    // Left out in most rows, which then use the threshold of the hook. The rows that give another
+    // one show that decide follows its argument and not a fixed 0.5.
+    double threshold = kThreshold;
   } cases[] = {
       {0.5, 25.5, true, 51},    // reached threshold; 26 raised to 51
       {0.45, 72.5, false, 49},  // 73 lowered to 49
@@ -292,13 +295,20 @@
       {0.4999, 0, false, 0},
       {1, 0, true, 51},        // the block form: expected severity 0
       {0, 0, false, 0},
+      // Other thresholds move the verdict, but the limits of 51 and 49 stay where they are.
+      {0.6, 60, false, 49, 0.7},   // blocked at 0.5; here 60 is lowered to 49
+      {0.7, 60, true, 60, 0.7},    // just reached
+      {0.9, 30, true, 51, 0.7},
+      {0.3, 20, true, 51, 0.25},   // allowed at 0.5; here 20 is raised to 51
+      {0.25, 60, true, 60, 0.25},  // just reached
+      {0.2, 20, false, 20, 0.25},
   };
   for (const Case& c : cases) {
     // The order of steps shows in the results: 25.5 is first rounded to 26 and then raised to 51,
     // and -20 is first clamped to 0 and then raised to 51 as well.
-    Decision d = decide(c.blockProbability, c.expected, kThreshold);
-    EXPECT_EQ(d.blocked, c.blocked) << c.blockProbability << " " << c.expected;
-    EXPECT_EQ(d.severity, c.severity) << c.blockProbability << " " << c.expected;
+    Decision d = decide(c.blockProbability, c.expected, c.threshold);
+    EXPECT_EQ(d.blocked, c.blocked) << c.blockProbability << " " << c.expected << " " << c.threshold;
+    EXPECT_EQ(d.severity, c.severity) << c.blockProbability << " " << c.expected << " " << c.threshold;
   }
 }
 
